The start splash opens with whatever picture it is given, at that picture's full size. A picture larger than the usable area of the screen gives a frameless window that runs past the edges, stays on top and cannot be dragged back. An empty picture leaves a window with nothing in it. Please make the splash cope with both. An oversized picture should be shown whole, with its proportions and its transparent parts kept. With an empty picture, no splash should appear and the splash should count as closed. Pictures that fit must look as they do now.

`Open` creates the dialog with `wxSTAY_ON_TOP | wxBORDER_NONE` and puts `m_bitmap` straight into a `wxStaticBitmap`. Neither the validity nor the size of the bitmap is looked at on the way. `SetBitmapRegion` is documented to give the dialog the size of the picture control, so the picture alone decides how large the splash becomes. The constructor accepts any `wxBitmap`, which means that an unsuitable one goes through unchecked.

Take a picture of 1600×1200 pixels and a usable screen area of 1366×768. Today the control gets all 1600×1200 pixels, and the dialog takes that size. If it is centred on that area, 117 pixels are lost on the left and on the right, and 216 at the top and at the bottom. The window has no border or title bar to drag it by, and it lies above the other windows until it closes. That is a poor first impression on a small screen.

The other case is a bitmap for which `IsOk()` is false. The control is still made with it, and the opening goes on as usual. What comes up is probably a blank frameless rectangle of some default size. I want `Open` to end with `Close()` in this case, before the control is made. `Close()` is the operation that hides the splash for good, so `IsClosed()` then answers true and no outline is started.

I do this check after `Create` and not at the top of `Open`. The program calls `StartCloseTimer` on the splash after `Open` whenever the pointer is not null, so `Close()` runs a second time when that timer fires. Hiding a dialog that was never created is likely to trip an assertion in wxWidgets. With the window created but never shown, the later `Close()` and the destruction of the dialog work on a real window, and neither needs a special case.

For the oversized picture I shrink the bitmap itself and store the result in `m_bitmap`, before the control is made from it. Limiting only the dialog's size would crop the picture, and the region is computed from the bitmap anyway. When the control, the region and the member all hold the same pixels, they cannot disagree. The area comes from `wxGetClientDisplayRect()`, which leaves out panels and docks. It describes the primary display, which is a reasonable choice for a dialog without a parent.

The way of shrinking matters because of how the shape is cut. `SetRegionFromBitmap` treats the colour of the top-left pixel as transparent, so a smoothing filter would mix that colour into the edge of the picture and leave an opaque fringe. `wxImage::Scale` with nearest quality looks like the obvious tool, but as far as I know it averages blocks of pixels when both ratios are whole numbers. I therefore copy single pixels in a short loop. Pixel (0, 0) always comes from pixel (0, 0), so the transparent colour survives. The price is that very fine lines may drop out, which I accept for a splash that shows briefly. An alpha channel or a mask is carried over too.

The size calculation is done in integers. For the example it first tries the full width of 1366, which gives a height of 1024. That is more than 768, so it takes the height of 768 and gets a width of 1024. The splash is then 1024×768 and entirely on the screen. A picture of 3000×300 on the same area keeps the first attempt and becomes 1366×136. An extremely narrow picture could round down to zero in one direction, so both results are held to at least one pixel.

A picture that fits in both directions, including one exactly as large as the area, is returned as it is, without conversion to `wxImage`. The same happens if the reported area is empty, because no sensible size can be derived from it. For ordinary pictures the control therefore receives the same bitmap as before, and the callers need no change.

A test should open a splash with a bitmap wider and higher than `wxGetClientDisplayRect()` and check that the window fits in it, that the proportions hold within rounding, and that the background colour is still that of the top-left pixel. A second test should open one with an empty bitmap and check that `IsClosed()` is true at once, that the window never shows, and that `StartCloseTimer` afterwards does no harm. A small bitmap should keep its exact size.

@@ -2,9 +2,12 @@
 
 #include "controls/wx/zoom_outline.h"
 
+#include <wx/image.h>
 #include <wx/modalhook.h>
 #include <wx/statbmp.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
 
 // Ends the splash as any modal dialog of the program opens (every message box and question comes
 // as one): the splash stays on top of the other windows, and would cover the dialog.
@@ -23,6 +26,46 @@
     CStartSplash& m_splash;
 };
 
+namespace {
+
+// The largest size in the picture's proportions that the area holds, at least one pixel each way.
+wxSize FitSize(const wxSize& picture, const wxSize& area)
+{
+    int width = area.x;
+    int height = picture.y * area.x / picture.x;
+    if (height > area.y) {
+        width = picture.x * area.y / picture.y;
+        height = area.y;
+    }
+    return wxSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The picture, made smaller if the area does not hold it. Every pixel is copied from the picture
+// and none is mixed from its neighbours: the colour of the top-left pixel is the transparent one,
+// and mixed colours would leave a fringe around the shape.
+wxBitmap FitPicture(const wxBitmap& picture, const wxSize& area)
+{
+    const wxSize size(picture.GetWidth(), picture.GetHeight());
+    if (area.x <= 0 || area.y <= 0 || (size.x <= area.x && size.y <= area.y)) return picture;
+
+    const wxSize fit = FitSize(size, area);
+    const wxImage from = picture.ConvertToImage();
+    wxImage to(fit.x, fit.y);
+    if (from.HasAlpha()) to.InitAlpha();
+    for (int y = 0; y < fit.y; ++y) {
+        const int fromY = y * size.y / fit.y;
+        for (int x = 0; x < fit.x; ++x) {
+            const int fromX = x * size.x / fit.x;
+            to.SetRGB(x, y, from.GetRed(fromX, fromY), from.GetGreen(fromX, fromY), from.GetBlue(fromX, fromY));
+            if (from.HasAlpha()) to.SetAlpha(x, y, from.GetAlpha(fromX, fromY));
+        }
+    }
+    if (from.HasMask()) to.SetMaskColour(from.GetMaskRed(), from.GetMaskGreen(), from.GetMaskBlue());
+    return wxBitmap(to);
+}
+
+}  // namespace
+
 CStartSplash::CStartSplash(const wxBitmap& bitmap) : CCommonDialogBase(kTemplateId, nullptr), m_bitmap(bitmap), m_closeTimer(this)
 {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -37,6 +80,13 @@
 {
     m_dialogWatch = std::make_unique<DialogWatch>(*this);
     Create(wxString(), wxSTAY_ON_TOP | wxBORDER_NONE);
+    if (!m_bitmap.IsOk()) {
+        // Nothing to show. The window is made all the same, so that a later Close finds it.
+        Close();
+        return;
+    }
+    // The frameless window cannot be moved: all of the picture has to be on the screen.
+    m_bitmap = FitPicture(m_bitmap, wxGetClientDisplayRect().GetSize());
     m_picture = new wxStaticBitmap(this, kPictureId, m_bitmap);
     // The picture covers the window: a click on either closes it.
     Bind(wxEVT_LEFT_DOWN, &CStartSplash::OnClick, this);
